The about window can be open and yet out of the user's reach. If it is minimised, or its position is on a screen that has been disconnected, choosing About again leaves it there, while activating the main window beeps and hands the activation to a window nobody can see. Asking for it, or being sent back to it, should always restore it from minimised and bring it onto a screen if it is on none. On a screen smaller than the window, its top left corner should stay visible. With no screen to centre on, a warning should say so. A reachable window keeps its place.

ShowAbout treats its two cases very differently. A new window is centred on the primary screen, while an existing one only gets show(), raise() and activateWindow(). Those three calls assume that the existing window is in a state and a place where the user can see it, and nothing checks that assumption.

The first way it fails is minimising. Qt counts a minimised window as visible, so isVisible() is true for it and show() has nothing to do. raise() changes the stacking order but not the window state. Whether activateWindow() restores the window depends on the window system, so the result is probably right on some desktops and wrong on others.

The second way is position. The window may have been dragged to a second screen that has since been disconnected. Many window managers probably move such windows back, but the program should not depend on that. Because the present code deliberately leaves an existing window where it is, a stranded window stays stranded however often About is chosen.

What makes this more than a cosmetic matter is ProgramWindowActivated. The main window calls it on activation, and since its only condition is that the instance exists and isVisible(), it goes on to Form_Deactivate, which beeps and calls ShowAbout. The user who clicks the main window therefore hears a beep and loses the activation to something that is not on any screen. There is no hint of what is wrong, and pressing Ok in the about window, the obvious way out, is not possible.

I could make ProgramWindowActivated ignore a minimised or stranded window. That would stop the beep, but it would also drop the rule that an open about window takes the activation back, and About itself would still appear to do nothing. The recovery belongs in ShowAbout, because the repeated request and the path through Form_Deactivate both go through it. I also decide against reacting to screen changes as they happen: the window only has to be reachable when someone is sent to it, and checking at that moment covers every earlier cause.

For the minimised case I clear only Qt::WindowMinimized from windowState() and keep the other flags. showNormal() would be shorter, but it resets the other states as well, and I have no reason to touch those. This happens before the position check, so the window is already on its way back to its normal state when I look at its geometry. show(), raise() and activateWindow() then follow as they do now.

For the position, a small helper intersects frameGeometry() with the available geometry of each screen and asks for at least 32 pixels in both directions on one of them. I use the frame because the title bar is what the user drags. Requiring the whole window to be on a screen would be too strict: somebody who parks it half over an edge has put it there on purpose, and the existing promise that an open window is shown where it already is should hold for them. Accepting any overlap at all would be too weak, since a strip one pixel wide is no help to anyone.

Take a window of 284 by 147 pixels at 2500,400, with one screen of 1920 by 1080 left and all of it available. Under the present lines ShowAbout leaves the window at 2500,400, so it remains invisible. Under the new ones the intersection is empty, its width is 0, and the window is centred: the screen's centre is 959,539, the window's own centre is 141,73, and it moves to 818,466. The same window at 1800,400 overlaps that screen by 120 pixels in width and by its full height, so it keeps its place.

Centring has a weakness of its own, which matters more once it also serves as the recovery. On a screen of 240 by 135 pixels the centre is 119,67, so the present subtraction puts the same window at -22,-6, with the top of its title bar cut off. I limit each coordinate to the left and top of the available area, which gives 0,0 there. When the available area is at least as large as the window, the limit never takes effect, so the position of a new window on an ordinary screen is exactly what it is today.

There remains the case where primaryScreen() returns null. The present code skips the move without a word. I cannot do better about the position, but a qWarning naming the coordinates at which the window is left at least explains why nobody sees it. It appears only when centring is actually attempted and no screen exists, so a normal run prints nothing. A message box would be pointless here, since it would need a screen too.

Callers need no change. ShowAbout, Instance and ProgramWindowActivated keep their signatures, and the tests that reach the window through Instance() to read or close it get the same object as before. A stranded window is moved rather than destroyed and created anew, so pointers that other code holds to it stay valid. The helpers take a QWidget and live in the anonymous namespace, so the class declaration stays as it is. The comments on ShowAbout and at the top of the file have to mention the two recoveries, because "shown where it already is" no longer holds without exception.

A test should open the window, move it far outside every screen, call ShowAbout and expect the same instance with its frame on the primary screen. A second one should minimise it, call ProgramWindowActivated and expect one beep and isMinimized() to be false. A third should move it to another spot that is on the screen and check that ShowAbout leaves its position alone, since that is the behaviour an overeager check would break. The small screen and the missing screen are harder to arrange and probably need a specially configured Qt platform, so I would check those two by reading the code.

@@ -3,13 +3,18 @@
  * in twips converted to pixels. ShowAbout creates it on first use and keeps it in a file-level
  * pointer, which the destructor and closeEvent clear; the window deletes itself when closed. While
  * it is open, the main window's activation calls ProgramWindowActivated, which beeps and brings
- * the about window back to the front.
+ * the about window back to the front. On its way back a minimised window is restored, and one that
+ * is on no screen any more is moved to the centre of the primary screen, so that the activation
+ * never goes to a window out of the user's reach.
  */
 #include "ui/frm_about.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "ui/layout.h"
@@ -31,6 +36,35 @@
   label->setGeometry(geometry);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   return label;
+}
+
+// How many pixels of a window, in width and in height, must lie on one screen for the user to see
+// it and get hold of it.
+constexpr int kReachablePixels = 32;
+
+// Whether enough of the window lies on one of the screens. The frame counts as well: the title bar
+// is what the window is dragged by.
+bool WithinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    const QRect seen = frame.intersected(screen->availableGeometry());
+    return seen.width() >= kReachablePixels && seen.height() >= kReachablePixels;
+  });
+}
+
+// Centres the window on the primary screen, where an about box is looked for. On a screen smaller
+// than the window the top left corner stays on the screen, and the start of the title bar with it.
+// Without any screen the window is left where it is, with a warning that says so.
+void CenterOnScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    qWarning("About window: no screen to center it on, left at %d,%d", window.x(), window.y());
+    return;
+  }
+  const QRect available = screen->availableGeometry();
+  const QPoint centered = available.center() - window.rect().center();
+  window.move(std::max(centered.x(), available.left()), std::max(centered.y(), available.top()));
 }
 
 }  // namespace
@@ -72,13 +106,18 @@
 }
 
 void frmAbout::ShowAbout() {
-  // Only a new window is centred; an existing one is shown where it already is.
+  // A new window is centred; an existing one is shown where it already is, unless the user could
+  // not reach it there.
   if (!instance) {
     instance = new frmAbout();
-    // Centred on the screen, where an about box is looked for.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      instance->move(screen->availableGeometry().center() - instance->rect().center());
+    CenterOnScreen(*instance);
+  } else {
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    if (instance->isMinimized()) {
+      instance->setWindowState(instance->windowState() & ~Qt::WindowMinimized);
     }
+    // The screen it was on may have been disconnected since.
+    if (!WithinReach(*instance)) CenterOnScreen(*instance);
   }
   instance->show();
   instance->raise();
@@ -91,7 +130,8 @@
 
 void frmAbout::ProgramWindowActivated() {
   // The main window's activation beeps and hands the activation back only while the about window
-  // is visible.
+  // is visible. Qt calls a minimised window visible too, and also one that lies off every screen;
+  // ShowAbout brings both back before they get the activation.
   if (instance && instance->isVisible()) instance->Form_Deactivate();
 }
 
@@ -108,6 +148,7 @@
 
 void frmAbout::Form_Deactivate() {
   Beep();
+  // Not just raise(): the beep must lead the user to a window that can be seen and closed.
   ShowAbout();
 }
 
